The combat positioning tests only ever run the stage for an actor of ordinary size. The flag that tells the stage to keep to large nodes is fixed at false in the test fixture, so a mistake that sends a large actor through a gap too small for it would pass unnoticed. Please let a test choose the actor's size, and cover large actors when they flee, when they retreat from a target that is too close, and when they follow a target they no longer see. Existing cases must keep their checks, and ordinary actors stay the default.

The fixture's `position` method sets up an alerted actor that hunts the player, applies an optional `setup` callback, and calls `position_for_combat(update, false)`. The second argument of that stage says whether the actor keeps to large nodes this tick. Because the literal `false` sits inside the helper, no test that goes through `position` can ask the question for a large actor. That is the whole cause of the gap: the stage has the option, and the fixture hides it.

The gap matters because a large actor's restriction is easy to lose. The stage probably has several ways to pick a goal, such as a single step to a neighbour, a flood and a full route search, and each has to respect the flag separately. If one of them forgot it, an ordinary actor would behave exactly as before, and a large one would be sent to a place where its box does not fit.

I add the choice as a last parameter of `position`, `bool large = false`, and hand it on to the stage. The default keeps every existing call compiling and passing the same value as now. A constructor parameter would also be possible, but the flag belongs to one run of the stage rather than to the level, which is how `position_for_combat` itself treats it. The `setup` callback cannot do the job, because it receives only the `ActorUpdate`, and the flag is not part of that record.

For most large cases I do not want to pin an exact goal. I know that the nodes must be large and that the route must follow links, but which of two equally good nodes wins is a detail of the stage. So I need one check that expresses the rule itself. The helper `walkable` starts at `current_node`, requires a link from each node to the next stored one, and, when the actor is large, requires each stored node to be large.

The navigation code already declares what this check needs. `node_links` gives the links of a node, `nav_link_target` reads a link's target, and `node_usable` answers whether a walk may step onto a node for a given size. Using `node_usable` keeps the test's meaning of "large" equal to the program's. I include the route search header directly, since the test now calls its functions itself. The helper returns a `testing::AssertionResult`, so a failure names the missing link or the small node instead of reporting a bare false.

An empty route passes `walkable`, because there is no step to reject. I accept that, but it means the helper must not stand alone. In the fleeing and retreating cases I therefore also require a goal other than `kNoNode` and require the last stored node to be that goal. In the fleeing case I assert that the route is not empty before calling `back()` on it.

The fleeing case uses the 10 by 10 grid with the nodes large from column 4 on. The actor stands on node 44, at (288, 288), and the target is seen at node 46, at (416, 288), 128 units away. An ordinary actor with panic 50 and health 10 steps to node 43 at (224, 288), straight away from the target. Node 43 lies in column 3, so it is small, and a large actor must not take it.

For the large actor, nodes 34 and 54 are the neighbours that still lead away. Each is about 143 units from the target, against the 128 the actor starts with. The stage may step to one of them or search for a node farther off, and I have no reason to prescribe which. The test asks that the goal is not 43, that it is farther from the target than 128 units, and that the route is walkable for a large actor. Running both sizes on the same grid shows that the flag alone makes the difference.

With the fixture as it stands, the same grid and target could only produce the ordinary answer, node 43, however the grid's large nodes were laid out. With the new parameter, passing true makes node 43 a failure, and passing nothing still gives the ordinary run. That contrast is what I want the case to hold on to.

The retreat test already covers an actor that is 12 units from a target seen at (300, 288, 256), with a keep distance that gives a band from 96 to 288. I turn it into a loop over both sizes and keep all its checks: a goal exists, it lies in the band, the route has at most three nodes, and it ends at the goal. The grid changes from one without large nodes to one that is large from column 4, which should make no difference to an ordinary actor, since it may use nodes of either size.

The large actor must have somewhere to go within three links, or the test would demand the impossible. Node 24, at (288, 160), is two links up in the same column and about 129 units from the target, so it satisfies both the band and the cost limit. Node 47 to the right, at (480, 288), is three links away and 180 units from the target. Both are large, so restricting the actor to columns 4 and up still leaves valid goals, and `walkable` confirms that it chooses among them.

For the unseen target I can be exact, because a small graph can have only one shortest route for each size. Five nodes stand in a line 64 apart, with the middle one small. Three large nodes in a second row lead from node 1 round to node 3. The target was last seen at node 4, which is large, so the nearest node is the same for both sizes and only the route can differ.

The ordinary actor goes straight through nodes 1, 2, 3 and 4, at a cost of 256. The large one must take 1, 5, 6, 7, 3 and 4, at a cost of 384, since node 2 is closed to it. Both routes fit in the 16 stored entries, so comparing the whole list is safe. I build this graph by hand instead of using the grid, because on a grid several detours would cost the same and the expected list would depend on how ties are broken.

I leave approaching a visible target and strafing alone for large actors. The approach stops at a preferred distance, and strafing draws candidates from the random generator, so I would have to work out from the stage itself what a large actor may legitimately end up with on a restricted graph. The three situations here rest on the meaning of the flag alone. All of this stays in the test code, so no behaviour of the game changes.

@@ -11,6 +11,7 @@
 #include "support/world/navigation_graphs.h"
 #include "world/actors/actor_queries.h"
 #include "world/actors/actor_stage_hooks.h"
+#include "world/navigation/route_search.h"
 
 namespace vb {
 namespace {
@@ -44,15 +45,17 @@
     level->world.actor_routes[0].current_node = at;
   }
 
-  // One run of the stage with the target last seen at `seen`.
-  ActorUpdate position(const Vec3& seen, bool sees = true, const std::function<void(ActorUpdate&)>& setup = {}) {
+  // One run of the stage with the target last seen at `seen`; with `large` the actor keeps to
+  // large nodes.
+  ActorUpdate position(const Vec3& seen, bool sees = true, const std::function<void(ActorUpdate&)>& setup = {},
+                       bool large = false) {
     ActorUpdate update = level->begin(actor);
     update.actor.alerted = 1;
     update.actor.target = kPlayerOwner;
     update.actor.sees_target = sees ? 1 : 0;
     update.actor.last_seen = seen;
     if (setup) setup(update);
-    position_for_combat(update, false);
+    position_for_combat(update, large);
     return update;
   }
 
@@ -65,6 +68,22 @@
     if (n != kNoNode) nodes.push_back(n);
   }
   return nodes;
+}
+
+// Whether the stored route is a walk over the graph: from the actor's node on, each node is
+// linked from the one before it, and with `large` each of them is a large node. An empty route
+// passes.
+testing::AssertionResult walkable(const CombatLevel& fixture, const ActorUpdate& update, bool large) {
+  const GlobalNavigationGraph& graph = fixture.level->level.navigation_graph;
+  std::uint16_t from = update.route->current_node;
+  for (const std::uint16_t to : stored_route(update)) {
+    bool linked = false;
+    for (const NavLink link : node_links(graph, from)) linked = linked || nav_link_target(link) == to;
+    if (!linked) return testing::AssertionFailure() << "no link from node " << from << " to node " << to;
+    if (!node_usable(graph, to, large)) return testing::AssertionFailure() << "node " << to << " is too small";
+    from = to;
+  }
+  return testing::AssertionSuccess();
 }
 
 // `count` nodes 64 apart along x at y 64 from x 32, linked both ways at cost 64.
@@ -125,6 +144,24 @@
   EXPECT_EQ(stored_route(update).back(), update.route->goal_node);
 }
 
+// The grid with its nodes large from column 4 on, the column of the actor's node 44, and the
+// player 128 units to its +x side: node 43, the step an ordinary actor takes, is too small for
+// a large one, which gets away over large nodes.
+TEST(ActorCombatPositioning, ALargeFleeingActorKeepsToLargeNodes) {
+  for (const bool large : {false, true}) {
+    CombatLevel fixture(test::grid_graph(10, 10, 4), 44, [](ActorDescription& d) { d.panika = 50; });
+    const Vec3 seen = fixture.node(46);
+    const ActorUpdate update = fixture.position(seen, true, [](ActorUpdate& u) { u.actor.health = 10; }, large);
+    ASSERT_NE(update.route->goal_node, kNoNode) << large;
+    EXPECT_EQ(update.route->goal_node == 43, !large) << large;
+    EXPECT_GT(distance(fixture.node(update.route->goal_node), seen), 128.0f) << large;
+    const std::vector<std::uint16_t> route = stored_route(update);
+    ASSERT_FALSE(route.empty()) << large;
+    EXPECT_EQ(route.back(), update.route->goal_node) << large;
+    EXPECT_TRUE(walkable(fixture, update, large)) << large;
+  }
+}
+
 // Along a row of nodes with the player at node 5: the approach stops at the first node at the
 // preferred distance that sees him (node 4, 64 away), or with a wall just before him goes all
 // the way, storing only the first 16 nodes.
@@ -167,16 +204,20 @@
 }
 
 TEST(ActorCombatPositioning, TooCloseTheActorRetreatsIntoTheBandWithinItsCostLimit) {
-  // Keep distance 6: band 96..288, so the retreat may cost up to 240 (three links).
-  CombatLevel fixture(test::grid_graph(10, 10, 10), 44, [](ActorDescription& d) { d.trzymaj_dystans = 6; });
-  const Vec3 seen{300, 288, 256};
-  const ActorUpdate update = fixture.position(seen);
-  ASSERT_NE(update.route->goal_node, kNoNode);
-  const float d = distance(fixture.node(update.route->goal_node), seen);
-  EXPECT_GE(d, 96.0f);
-  EXPECT_LE(d, 288.0f);
-  EXPECT_LE(stored_route(update).size(), 3u);
-  EXPECT_EQ(stored_route(update).back(), update.route->goal_node);
+  // Keep distance 6: band 96..288, so the retreat may cost up to 240 (three links). The nodes
+  // are large from the actor's column on, which leaves a large actor room to retreat as well.
+  for (const bool large : {false, true}) {
+    CombatLevel fixture(test::grid_graph(10, 10, 4), 44, [](ActorDescription& d) { d.trzymaj_dystans = 6; });
+    const Vec3 seen{300, 288, 256};
+    const ActorUpdate update = fixture.position(seen, true, {}, large);
+    ASSERT_NE(update.route->goal_node, kNoNode) << large;
+    const float d = distance(fixture.node(update.route->goal_node), seen);
+    EXPECT_GE(d, 96.0f) << large;
+    EXPECT_LE(d, 288.0f) << large;
+    EXPECT_LE(stored_route(update).size(), 3u) << large;
+    EXPECT_EQ(stored_route(update).back(), update.route->goal_node) << large;
+    EXPECT_TRUE(walkable(fixture, update, large)) << large;
+  }
 }
 
 // A keep distance in the billions makes an inner distance no node reaches and a cost limit
@@ -255,5 +296,29 @@
   EXPECT_EQ(again.route->search_tick, 0u);
 }
 
+// Nodes 0 to 4 in a line, the middle one small, and large nodes 5 to 7 leading round it from
+// node 1 to node 3: an ordinary actor goes straight on, a large one takes the way round.
+TEST(ActorCombatPositioning, ALargeActorFollowsAnUnseenTargetRoundASmallNode) {
+  test::NavGraphBuilder builder;
+  for (std::uint16_t i = 0; i < 5; ++i) builder.node({500 + 64.0f * i, 500, test::kGraphFloor}, i != 2);
+  for (std::uint16_t i = 1; i < 4; ++i) builder.node({500 + 64.0f * i, 564, test::kGraphFloor}, true);
+  for (std::uint16_t i = 0; i < 4; ++i) builder.link_both(i, static_cast<std::uint16_t>(i + 1), 64);
+  builder.link_both(1, 5, 64);
+  builder.link_both(5, 6, 64);
+  builder.link_both(6, 7, 64);
+  builder.link_both(7, 3, 64);
+  struct Case {
+    bool large;
+    std::vector<std::uint16_t> route;
+  };
+  const Case cases[] = {{false, {1, 2, 3, 4}}, {true, {1, 5, 6, 7, 3, 4}}};
+  for (const Case& c : cases) {
+    CombatLevel fixture(builder.build(), 0);
+    const ActorUpdate update = fixture.position(fixture.node(4), false, {}, c.large);
+    EXPECT_EQ(update.route->goal_node, 4) << c.large;
+    EXPECT_EQ(stored_route(update), c.route) << c.large;
+  }
+}
+
 }  // namespace
 }  // namespace vb
